The numeric keypad does nothing in the game today: its digits, its arrows and its Enter key are ignored. With Num Lock on, keypad digits should count as the matching number keys. With Num Lock off, keypad 2, 4, 6 and 8 should move the player and register as arrow key presses. Keypad Enter should count as Return either way.

Movement also stops too early. If a player holds A and the left arrow together and lets go of one, the player halts although the other key is still down. Movement should continue until the last such key is released.

A key event does two jobs in HandleEvent. Its scancode goes through HeldFromScancode to find a movement or jump flag, and its key code goes through KeyFromSdl to find a named key. The keypad fails both lookups. The scancode switch has cases for W A S D, the arrows and Space, and nothing for keypad keys. On the key code side, the character check admits SDLK_a to SDLK_z and SDLK_0 to SDLK_9, while Key::Return is given only for SDLK_RETURN.

The second problem is in the release branch. A and the left arrow both map to kLeft, and a key-up from either one sets held_[kLeft] to false without asking about the other. The comment in HeldFromScancode says as much: the latest event from either key sets the state. Giving each direction a third key makes that collision more likely, so I want to solve both problems together.

Take A down, then left arrow down, then left arrow up, with A still under the finger. Today held_[kLeft] goes true, true, false, and the flag stays false until another key-down arrives for that direction. With the new release rule, the last event asks whether another key of the same group is down. SDL reports A as down, so the flag stays true, and it becomes false when A itself comes up.

The obvious way to know which keys are down is to count them per flag or to keep a flag per key. That needs a new member, and the class declaration would have to change for it. SDL already maintains this information and exposes it through SDL_GetKeyboardState, so I read it at the moment of a release. It costs at most three array reads per key-up, and it cannot drift away from the device the way a private counter could.

SDL updates that array when it queues events, so it may be slightly ahead of the event I am handling. That is harmless here. If the other key has also been released by then, the flag clears one event early, and the second key-up finds it already false. If the other key has been pressed again by then, the flag stays set, and its own key-down sets it once more.

The release must only ever keep a flag, never raise one. ReleaseAll clears held_ while a key may still be physically down, and a later key-up of another key in the group must not bring the movement back. So I combine the old value of held_ with the check, which means false stays false. A new key-down is then the only thing that sets the flag, and I say so in the comment above ReleaseAll.

To find the other keys of a group I need the mapping in both directions: from scancode to flag, and from flag to its scancodes. Keeping the switch and adding a second one for the reverse would duplicate the bindings. I prefer one table, kHeldKeys, with a row per flag holding the main key, the arrow and the keypad key. HeldFromScancode searches the rows and returns the row index as a Held, and the release check reads the row by that same index.

The table sits outside the class, so it cannot name the private Held enumerators and has to rely on their order: left, right, up, down, jump. A static_assert in HeldFromScancode checks that the number of rows equals kHeldCount, which catches a flag added without a row. It does not catch two rows being swapped, so the comment on the table states the order. Jump has only Space, and its other two columns are SDL_SCANCODE_UNKNOWN. An event with that scancode must therefore be turned away before the search, or it would match the jump row.

Num Lock needs a decision of its own, because SDL gives a keypad key the same key code whether Num Lock is on or off. The event carries the modifier state in keysym.mod, so HandleEvent tests KMOD_NUM there. With Num Lock on, keypad 4 is a digit and must not move the player, otherwise picking a numbered item would also cause a step to the left. With Num Lock off, it presses kLeft and is recorded as the left arrow.

For the named key I translate the code before the lookup. ApplyNumLock leaves every code alone when Num Lock is on. When it is off, keypad 8, 2, 6 and 4 become SDLK_UP, SDLK_DOWN, SDLK_RIGHT and SDLK_LEFT, and the other keypad digits become SDLK_UNKNOWN, which names no key. Keypad Enter passes through untouched, because Num Lock does not affect it. KeyFromSdl receives only a code and cannot know about Num Lock, so on its own it treats a keypad digit as a digit.

Inside KeyFromSdl the keypad digits need their own arithmetic, since SDL orders them 1 to 9 and then 0. For SDLK_KP_7 the character check fails today and no number key results. With the new range, the offset from SDLK_KP_1 is 6, so the value is SDLK_1 + 6, which is SDLK_7, the same key that the top row gives. Zero lies outside the range and gets its own line.

Toggling Num Lock while a keypad key is down must not leave movement stuck. If keypad 4 goes down with Num Lock off and comes up with it on, the key-up still has to clear kLeft, so the release branch does not depend on whether the key counts as a digit. The check for other keys does take Num Lock into account. With it on, a keypad 4 held as a digit does not keep kLeft set after A is released. In the opposite case, releasing the digit while A is down leaves kLeft set, because A is found in the keyboard state.

The tests feed hand-built events straight into HandleEvent, and such events do not touch SDL's keyboard state. All keys therefore read as up, and a release clears its flag just as it does now. The tap guarantee also holds, because Press still sets tapped_ along with held_, and the release branch leaves tapped_ alone. The existing expectation that SDLK_CAPSLOCK names no key is unaffected, since none of the new codes is that one.

New tests should pin keypad 4 with KMOD_NUM as Key::Alpha4 and no movement, and without it as the left arrow plus a step to the left. They should also cover keypad Enter in both modes, keypad 0 and 9 as the two ends of the digit arithmetic, and a key-up arriving after Num Lock has changed. The case of two keys held together needs A marked as down in the array behind SDL_GetKeyboardState, so that test has to prepare this state and reset it afterwards. One more case is worth having: ReleaseAll followed by a key-up with A marked as down must leave the player standing still.

@@ -1,18 +1,84 @@
 /*
  * Gathers SDL keyboard and mouse events between frames and writes them into the frame when polled.
  * A key event is read twice: its scancode sets movement and jump flags, while its key code is
- * looked up as a named key press. Held flags last until a release or a loss of focus, whereas
+ * looked up as a named key press. Num Lock decides whether the keypad gives digits or arrows.
+ * Held flags last until the last key sharing them is released or the focus is lost, whereas
  * taps, named presses and mouse motion are consumed by Poll. The facade's cursor lock decides
  * whether motion turns the view and whether the pointer position is passed on.
  */
 #include "platform/input/sdl/KeyboardMouseInput.h"
 
+#include <iterator>
+
+#include <SDL2/SDL_keyboard.h>
+
 namespace engine {
+
+namespace {
+
+// The keys that share one movement or jump flag; SDL_SCANCODE_UNKNOWN where there is none.
+struct HeldKeys {
+    SDL_Scancode main;
+    SDL_Scancode arrow;
+    SDL_Scancode keypad;  // counts only while Num Lock is off
+};
+
+// One row for each KeyboardMouseInput::Held, in the same order: left, right, up, down, jump.
+constexpr HeldKeys kHeldKeys[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+};
+
+// Whether a key of the row other than `released` is still down, by SDL's own record of the
+// keyboard. With Num Lock on the keypad key is a digit and holds nothing.
+bool OtherKeyDown(const HeldKeys& keys, SDL_Scancode released, bool numLock) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    auto isDown = [&](SDL_Scancode code) {
+        return code != SDL_SCANCODE_UNKNOWN && code != released && state[code] != 0;
+    };
+    return isDown(keys.main) || isDown(keys.arrow) || (!numLock && isDown(keys.keypad));
+}
+
+// SDL gives a keypad key the same code whether Num Lock is on or off, so the choice between
+// digit and arrow is made here.
+SDL_Keycode ApplyNumLock(SDL_Keycode code, bool numLock) {
+    if (numLock) return code;
+    switch (code) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        // Home, End and the like, which the game has no names for.
+        case SDLK_KP_0:
+        case SDLK_KP_1:
+        case SDLK_KP_3:
+        case SDLK_KP_5:
+        case SDLK_KP_7:
+        case SDLK_KP_9:
+            return SDLK_UNKNOWN;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 std::optional<Key> KeyboardMouseInput::KeyFromSdl(SDL_Keycode code) {
     // Letters and digits share their character codes with the game's keys.
     if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9))
         return static_cast<Key>(code);
+    // Keypad digits have codes of their own, ordered 1 to 9 and then 0. They always read as
+    // digits here; HandleEvent applies Num Lock beforehand.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return static_cast<Key>(SDLK_1 + (code - SDLK_KP_1));
+    if (code == SDLK_KP_0) return static_cast<Key>(SDLK_0);
     // Relies on F1 to F12 being consecutive in both enumerations: F5 is 4 past SDLK_F1, so it
     // becomes Key::F1 + 4.
     if (code >= SDLK_F1 && code <= SDLK_F12)
@@ -23,6 +89,7 @@
         case SDLK_TAB:
             return Key::Tab;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::Return;
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -52,39 +119,31 @@
 // Movement goes by the key's place on the keyboard, so W A S D stay under the left hand on
 // layouts that put other letters there.
 std::optional<KeyboardMouseInput::Held> KeyboardMouseInput::HeldFromScancode(SDL_Scancode code) {
-    // Both keys of a pair share one flag, so the latest event from either sets its state.
-    switch (code) {
-        case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT:
-            return kLeft;
-        case SDL_SCANCODE_D:
-        case SDL_SCANCODE_RIGHT:
-            return kRight;
-        case SDL_SCANCODE_W:
-        case SDL_SCANCODE_UP:
-            return kUp;
-        case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN:
-            return kDown;
-        case SDL_SCANCODE_SPACE:
-            return kJump;
-        default:
-            return std::nullopt;
-    }
+    static_assert(std::size(kHeldKeys) == kHeldCount, "each Held needs its row of keys");
+    // Unknown marks the empty places in the table, so it must not match them.
+    if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    for (int i = 0; i < kHeldCount; ++i) {
+        const HeldKeys& keys = kHeldKeys[i];
+        if (code == keys.main || code == keys.arrow || code == keys.keypad)
+            return static_cast<Held>(i);
+    }
+    return std::nullopt;
 }
 
 bool KeyboardMouseInput::MouseLooks() const {
     return facade_ == nullptr || facade_->cursorLock == Input::CursorLock::Locked;
 }
 
-// Two flags with different lifetimes: held_ ends with the key's release, tapped_ with the next
-// Poll.
+// Two flags with different lifetimes: held_ ends when the last key sharing it is released,
+// tapped_ with the next Poll.
 void KeyboardMouseInput::Press(Held h) {
     held_[h] = true;
     tapped_[h] = true;
 }
 
 // Taps and named presses not yet polled are kept, so they still count for one more frame.
+// A key that is physically down stays forgotten until its next key-down event: releasing another
+// key of its row does not bring the flag back.
 void KeyboardMouseInput::ReleaseAll() {
     for (int i = 0; i < kHeldCount; ++i) held_[i] = false;
     pointerHeld_[0] = pointerHeld_[1] = false;
@@ -95,17 +154,24 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
+            const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+            const SDL_Scancode scancode = e.key.keysym.scancode;
             // Independent of the named key below, so one event can do both: Space sets the jump
             // flag and is also recorded as Key::Space.
-            if (auto h = HeldFromScancode(e.key.keysym.scancode)) {
-                if (down)
+            if (auto h = HeldFromScancode(scancode)) {
+                const HeldKeys& keys = kHeldKeys[*h];
+                if (!down) {
+                    // A keypad release counts even with Num Lock on, as the lock may have been
+                    // switched while the key was down.
+                    held_[*h] = held_[*h] && OtherKeyDown(keys, scancode, numLock);
+                } else if (!numLock || scancode != keys.keypad) {
                     Press(*h);
-                else
-                    held_[*h] = false;
+                }
             }
             // Auto-repeat is not a new press.
             if (down && e.key.repeat == 0)
-                if (auto k = KeyFromSdl(e.key.keysym.sym)) keysPressed_.insert(*k);
+                if (auto k = KeyFromSdl(ApplyNumLock(e.key.keysym.sym, numLock)))
+                    keysPressed_.insert(*k);
             return true;
         }
         case SDL_MOUSEMOTION:
